The French spelling test says that only the misspelt word is marked, yet it accepts red anywhere in the text field. A mark under the correctly spelt second word would pass that step too. The step should require the mark at "clinet" and no red at "satisfait", and a failure should say how much red was found at each.

The comment above the "underlined" step promises that only the misspelt word is marked. The condition, however, is `redPixels(image, field) > 10`, one count over the whole field, so it cannot tell which word carries the red. Suppose the mark under one word is 40 red pixels. If "satisfait" alone were marked, the count would be 40 and the step would pass. If both words were marked, the count would be 80 and it would pass again.

I split the field at one x position, 150, and count each side with the existing `redPixels`. The field starts at x 30, so the left part is 120 pixels wide and the right part takes the remaining 580. With the same example, a mark under "satisfait" alone puts some of its 40 on the right, where 0 is required. Marks under both words also put some red on the right, where 0 is required. Only a mark under "clinet" alone, 40 and 0, satisfies the new condition.

Measuring the exact end of the first word would be tighter, but it would tie the test to the installed sans-serif font. At the page's 28px size, "clinet" probably ends well before 150 and "satisfait" probably runs well past it, so the line falls inside the second word. A mark under that word spans its whole width and therefore crosses the line, even though its first few pixels lie on the left. I leave the vertical position unchecked, because the exact height of the underline also depends on the font.

Both conditions have to hold in the same screenshot, so they belong in the one predicate that `screenShows` asks again until its limit. The threshold of 10 stays and now applies to a smaller area, which makes the step stricter than before. Keeping the two counts outside the lambda lets the failure message report the values from the last screenshot, next to its path. That tells a missing mark from a misplaced one without opening the image. The expectation that "satisfait" stays unmarked is safe because it is an ordinary French word, correctly spelt.

@@ -30,6 +30,11 @@
 // the first word typed in it.
 constexpr Rect field{30, 150, 700, 200};
 constexpr int firstWordX = 60, firstWordY = 165;
+// The field cut in two at a column inside the second word: the first word
+// ends before it, and a mark under the second word crosses it.
+constexpr int secondWordX = 150;
+constexpr Rect firstWordSide{field.x, field.y, secondWordX - field.x, field.height};
+constexpr Rect secondWordSide{secondWordX, field.y, field.x + field.width - secondWordX, field.height};
 
 int redPixels(const ScreenImage& image, Rect area)
 {
@@ -64,9 +69,16 @@
     ASSERT_TRUE(waitUntil([&] { return lastValue(*server) == "clinet%20satisfait%20"; }, 10000ms))
         << lastValue(*server) << "\n" << mgx->describe();
 
-    // Only the misspelt word is marked, in red under it.
-    ASSERT_TRUE(screenShows("underlined", [&](const ScreenImage& image) { return redPixels(image, field) > 10; }))
-        << Session::screenshotPath("underlined");
+    // Only the misspelt word is marked, in red under it; the second word,
+    // spelt right, is not.
+    int misspeltRed = 0, correctRed = 0;
+    ASSERT_TRUE(screenShows("underlined", [&](const ScreenImage& image) {
+        misspeltRed = redPixels(image, firstWordSide);
+        correctRed = redPixels(image, secondWordSide);
+        return misspeltRed > 10 && correctRed == 0;
+    })) << Session::screenshotPath("underlined")
+        << "\nred pixels at the misspelt word: " << misspeltRed
+        << ", at the correct one: " << correctRed;
 
     // The engine's menu on the word: its first entry is the correction.
     ASSERT_TRUE(desktop().contextClickIn(mgx->frame(), firstWordX, firstWordY));
